The module handle, through which the editor finds its resources, can belong to a holder that has gone. If VST 2 effects are alive when the host makes its last ModuleExit, moduleHandle() keeps answering the host's handle, although the effects brought one too. And when the host's first ModuleEntry passes null, a handle passed by a later ModuleEntry is ignored.

The handle should come from the side, host or effects, that still holds the module. The departed side's handle should serve only while the remaining side has given none. A later ModuleEntry should be able to supply the host's handle. The factory's lifetime stays as it is.

The module can be held in two ways. A VST 3 host calls ModuleEntry and ModuleExit, and each VST 2 effect calls enterModuleForEffect and leaveModuleForEffect for its own life. The present code counts the two kinds separately, in gHostEntries and gEffectEntries, but it keeps a single gModuleHandle for both. That one pointer does not record who supplied it, and this is the cause of both problems.

The first problem shows when the host leaves before the effects do. ModuleExit calls dropHandleIfUnheld, which clears gModuleHandle only when both counts are 0. With an effect still alive the pointer stays, and it may be the host's pointer, because ModuleEntry overwrites whatever an effect supplied earlier. If the host came first, enterModuleForEffect finds gModuleHandle already set and drops the effect's handle on the floor. Either way, nothing is left that could bring the effect's handle back.

The second problem is the condition in ModuleEntry. It takes sharedLibraryHandle only if the incremented count is exactly 1 and the pointer is not null. If the first call passes null, the second call has a count of 2, so its handle is ignored however useful it is. moduleHandle() then answers null for a module that is entered and whose host has supplied a handle, unless an effect happens to fill the gap.

In practice the two handles are probably often the same pointer, since the dynamic loader normally answers the same handle for the same loaded file. Nothing in these entry points requires that, though, and a handle is only good for as long as the party that opened it keeps it open. The editor looks up its resources through this pointer, so it should rest on a holder that is still there.

I therefore keep a handle for each kind of holder. A small struct, ModuleHolders, pairs the count with the first handle that is not null since the count was 0, and there is one object for the host and one for the effects. currentHandle() prefers the host's handle and falls back to the effects'. That keeps the present precedence, in which a host's first entry with a handle replaces an effect's handle, while an effect never replaces a handle the host has given.

Clearing a side's handle when its last holder leaves is not enough on its own. Suppose the host enters with null, an effect enters with a handle and then leaves. Today the pointer survives, because gHostEntries is still 1. If I simply forgot it, the module would lose a handle it has now. So leaveModule stores the departing side's handle in gLeftHandle, and currentHandle() uses that only when neither side has a handle of its own. Once both counts are 0, gLeftHandle is cleared, so moduleHandle() still answers null when nobody holds the module.

A simpler idea would be to let ModuleEntry accept any handle while gModuleHandle is null. That would cover a late handle in the plain case, but it would do nothing for the host that leaves first. Another idea is to remember one handle per effect, so that the handle could follow individual effects. leaveModuleForEffect takes no argument, however, so the module cannot tell which effect is leaving, and changing its signature would reach into the VST 2 entry. Two sides are the finest distinction that the present calls support.

Take an effect that enters with handle A, after which the host enters with handle B. Under the present lines moduleHandle() answers A and then B. When the host calls ModuleExit, gHostEntries goes to 0 while gEffectEntries is 1, so the answer remains B. Under the new lines the first two answers are the same, but after ModuleExit the host's handle is cleared and the effects' handle applies, so the answer is A. B sits in gLeftHandle without effect, and when the effect leaves, everything is cleared and the answer is null.

Now take a host that calls ModuleEntry(nullptr) and then ModuleEntry(B), with no effects. Today the answer is null after both calls. With the new lines enter() finds no handle stored at the second call and takes B. If an effect with handle A is alive during those two calls, today's answer is A throughout, whereas the new answer changes to B at the second call, which matches what already happens when the host's first call brings B. There is one related difference: an effect that enters with its own handle while only a left-behind handle is in use now supplies the answer at once.

The factory needs care, because ModuleExit releases it on the same transition. The function still returns false when the host has no open entry, since leaveModule reports exactly that, and it still gives up gFactory when the host's count reaches 0, whether or not effects remain. The release itself stays outside the lock. An effect that leaves once too often is still ignored, because leaveModule does nothing when the count is 0 and leaveModuleForEffect discards its result.

Locking does not change. All the state is still read and written under gModuleMutex, and currentHandle() and leaveModule() never take the mutex themselves, because their callers already hold it; taking it twice would deadlock. The new objects are plain counts and pointers without destructors, so they add nothing to what happens at unload. The comment at the top that lists the module's state has to mention holders and their handles now.

A test should use two distinct dummy addresses, since equal ones would hide the whole difference. It should pin down the two sequences above, and also the mirrored one in which the host enters with null, an effect with A comes and goes, and A is still answered. After that, ModuleEntry(B) should give B. Each sequence should end with every entry matched and moduleHandle() answering null, followed by one more ModuleExit that returns false.

@@ -5,7 +5,7 @@
 //
 // Hosts may scan, instantiate and unload from several threads at once, and a
 // VST 2 host creates each effect through its own VSTPluginMain call, so the
-// module's state (entry count, handle, factory) lives behind one mutex. These
+// module's state (holders, their handles, factory) lives behind one mutex. These
 // calls are rare and never on the audio thread.
 #include "product_identity.h"
 #include "vst3/module_entry.h"
@@ -29,9 +29,26 @@
 constexpr const char* kSubCategories = "FX|EQ";
 
 std::mutex gModuleMutex;
-int gHostEntries = 0;          ///< ModuleEntry calls not yet matched by ModuleExit
-int gEffectEntries = 0;        ///< VST 2 effects alive
-void* gModuleHandle = nullptr;
+
+/// Those who hold the module entered in one way, through ModuleEntry or as VST 2
+/// effects, and the handle they gave.
+struct ModuleHolders
+{
+    int count = 0;
+    void* handle = nullptr;  ///< the first one not null since the count was 0
+
+    void enter(void* givenHandle)
+    {
+        ++count;
+        if (handle == nullptr)
+            handle = givenHandle;
+    }
+};
+
+ModuleHolders gHostHolders;    ///< ModuleEntry calls not yet matched by ModuleExit
+ModuleHolders gEffectHolders;  ///< VST 2 effects alive
+/// The handle of holders that have left, for remaining ones that gave none.
+void* gLeftHandle = nullptr;
 PluginFactory* gFactory = nullptr;  ///< the module's own reference
 
 // Gives up the module's reference when the library is unloaded without a
@@ -84,10 +101,33 @@
     return factory.get();
 }
 
-void dropHandleIfUnheld()
-{
-    if (gHostEntries == 0 && gEffectEntries == 0)
-        gModuleHandle = nullptr;
+/// The module handle in force: the host's, else the effects', else the one that
+/// earlier holders left. Call with gModuleMutex held.
+void* currentHandle()
+{
+    if (gHostHolders.handle != nullptr)
+        return gHostHolders.handle;
+    if (gEffectHolders.handle != nullptr)
+        return gEffectHolders.handle;
+    return gLeftHandle;
+}
+
+/// Ends one entry of these holders; false when they have none. Call with
+/// gModuleMutex held.
+bool leaveModule(ModuleHolders& holders)
+{
+    if (holders.count == 0)
+        return false;
+    if (--holders.count == 0)
+    {
+        // The other side may have entered without a handle and still need this one.
+        if (holders.handle != nullptr)
+            gLeftHandle = holders.handle;
+        holders.handle = nullptr;
+    }
+    if (gHostHolders.count == 0 && gEffectHolders.count == 0)
+        gLeftHandle = nullptr;
+    return true;
 }
 
 } // namespace
@@ -95,7 +135,7 @@
 void* moduleHandle()
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
-    return gModuleHandle;
+    return currentHandle();
 }
 
 IPluginFactory* acquireModuleFactory()
@@ -119,17 +159,13 @@
 void enterModuleForEffect(void* handle)
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
-    ++gEffectEntries;
-    if (gModuleHandle == nullptr)
-        gModuleHandle = handle;
+    gEffectHolders.enter(handle);
 }
 
 void leaveModuleForEffect()
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
-    if (gEffectEntries > 0)
-        --gEffectEntries;
-    dropHandleIfUnheld();
+    leaveModule(gEffectHolders);
 }
 
 } // namespace Rive2ZOD3
@@ -149,8 +185,7 @@
 CORVALE_EXPORT bool ModuleEntry(void* sharedLibraryHandle)
 {
     std::lock_guard<std::mutex> lock(gModuleMutex);
-    if (++gHostEntries == 1 && sharedLibraryHandle != nullptr)
-        gModuleHandle = sharedLibraryHandle;
+    gHostHolders.enter(sharedLibraryHandle);
     return true;
 }
 
@@ -159,15 +194,14 @@
     PluginFactory* released = nullptr;
     {
         std::lock_guard<std::mutex> lock(gModuleMutex);
-        if (gHostEntries == 0)
+        if (!leaveModule(gHostHolders))
             return false;
-        if (--gHostEntries == 0)
+        if (gHostHolders.count == 0)
         {
             // The host is done with the module: the factory goes once the host's
             // own references are released too, and a later entry builds a new one.
             released = gFactory;
             gFactory = nullptr;
-            dropHandleIfUnheld();
         }
     }
     if (released != nullptr)
